The tests for PLTrieNode::findCommonPrefixes promise that the listing order does not matter, but each row of the case table runs only in the order it is written. The table also says nothing about a path listed with and without its trailing slash, or about paths that do not start with a slash. Please have every row hold in all orders of its list, cover those inputs, and check the documented covering rule systematically over every combination of a small set of awkward paths. A regression that depends on order or combination should then fail with the offending list shown.

The opening comment of the test file says that findCommonPrefixes keeps only the outermost paths whatever their order. The table backs this up thinly: "nested" lists "/a/b", "/a/b/c", "/a/b/c/d", and "nestedListedInnerFirst" lists the same three paths backwards. Those are two of the six possible orders, and each row is passed to the function exactly as it is written. An order such as "/a/b/c", "/a/b", "/a/b/c/d" is therefore not tried by either of these rows.

Order is a real risk for this kind of code. PLTrieNode is a character trie, and a tempting shortcut is to stop inserting a word once it passes an end-of-word node followed by "/". That shortcut helps when the outer path comes first and does nothing when it comes last, so a mistake in it could show in one order and hide in another. I do not claim that the present implementation has such a fault; the tests simply leave room for one.

I could write more reversed rows by hand, but each would repeat an existing expectation, and the next person to add a row would have to remember its mirror image. It is better to derive the orders from the row. A second parameterized test on PLTrieNodeCases sorts a copy of the words and walks through it with std::next_permutation, comparing the result with the same expected list each time. The sort matters, because next_permutation reaches all orders only when it starts from the smallest one.

For "nested", the new test calls the function six times and expects only "/a/b" each time. A row that lists one path twice has a single distinct order, so it runs once. The empty row also runs once, because the do-while body executes before next_permutation returns false on an empty range. No row needs special treatment, and because the longest lists here are short, the number of orders stays small.

The second gap is in the inputs themselves. The row "trailingSlashDoesNotCover" shows that "/a/b/" does not cover "/a/b/c", but it leaves out the opposite question of whether "/a/b" covers "/a/b/". The header answers it: a word is dropped when it begins with another word of the list followed by "/". So the list "/a/b", "/a/b/" must give only "/a/b". By the same rule, the empty string covers "/a" but not "a/b", because "a/b" does not begin with "/". For the relative paths "a", "a/b" and "ab", the answer is "a" and "ab".

Single rows still miss interactions, for example the empty string, the root and a trailing slash in the same list. Here I want a second opinion on the answer rather than more handwritten expectations. The header's rule is short enough to state directly as a pairwise comparison: for every word, look for another word that covers it, and keep each uncovered word once. This is quadratic and has nothing in common with a trie, so the two are unlikely to share a mistake.

A reference answer is useful only if it is itself right, so it is also checked against the expected list of every table row. For the word "/a/b/" and the other word "/a/b", it compares the first five characters with "/a/b/", finds them equal and drops the word. For "/a" against "/", it compares "/a" with "//", finds a difference and keeps the word, as "rootDoesNotCover" expects. A word never covers itself, since the text compared is one character longer than the word.

The combined check then takes ten short paths, among them the empty string, "/", "/a", "/a/", "/ab" and "a", and tries all 1024 subsets, including the empty one. Enumerating them keeps the test deterministic, which I prefer to random lists that would need a seed to reproduce a failure. I leave paths with doubled slashes out of the set: the rule has an answer for them, but they would distract from the boundaries that matter here.

Failure output needs some care, because one test now covers many lists. Both loops print the list being tried, so a failure can be copied straight into a new row. The permutation loop uses EXPECT_THAT, since a few failing orders side by side show the pattern. The subset loop uses ASSERT_THAT and stops at the first bad list, because one fault could otherwise repeat hundreds of times. All comparisons ignore the order of the result, which the header leaves undefined, and the comment at the top of the file has to describe the wider coverage.

@@ -2,12 +2,16 @@
  * Tests for PLTrieNode::findCommonPrefixes, which takes a list of paths and keeps only those not
  * lying under another listed path, in any order. Coverage is by whole path component, not by text,
  * so "/a/bc" is not under "/a/b". A parameterized table covers listing order, duplicates, the
- * root, the empty string, trailing slashes and non-ASCII names. Two further tests check that the
- * input list is left untouched and that very deep paths work.
+ * root, the empty string, trailing slashes, relative paths and non-ASCII names, and each of its
+ * rows is tried in every listing order. Every subset of a small pool of awkward paths is compared
+ * with a plain pairwise answer, which is itself checked against the table. Two further tests check
+ * that the input list is left untouched and that very deep paths work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,42 @@
 
 class PLTrieNodeCases : public testing::TestWithParam<TrieCase> {};
 
+// The documented rule applied pair by pair: each distinct word once, unless it begins with another
+// word followed by "/". Slow, but simple enough to check the trie against.
+std::vector<std::string> outermostByPairs(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const auto& word : words) {
+        const bool covered = std::any_of(words.begin(), words.end(), [&](const std::string& other) {
+            return word.compare(0, other.size() + 1, other + "/") == 0;
+        });
+        const bool repeated = std::find(kept.begin(), kept.end(), word) != kept.end();
+        if (!covered && !repeated) kept.push_back(word);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST_P(PLTrieNodeCases, KeepsOnlyTheOutermostPaths) {
     const auto& c = GetParam();
     EXPECT_THAT(PLTrieNode::findCommonPrefixes(c.words), UnorderedElementsAreArray(c.expected));
+}
+
+TEST_P(PLTrieNodeCases, GivesTheSameAnswerInEveryListingOrder) {
+    const auto& c = GetParam();
+    auto words = c.words;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        EXPECT_THAT(PLTrieNode::findCommonPrefixes(words), UnorderedElementsAreArray(c.expected))
+            << "listed as " << testing::PrintToString(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// Guards the reference answer that the subset test below relies on.
+TEST_P(PLTrieNodeCases, PairwiseAnswerMatchesTheTable) {
+    const auto& c = GetParam();
+    EXPECT_THAT(outermostByPairs(c.words), UnorderedElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +84,26 @@
                     TrieCase{"rootDoesNotCover", {"/", "/a"}, {"/", "/a"}},
                     TrieCase{"emptyTextCoversAbsolutePaths", {"", "/a", "/b/c"}, {""}},
                     TrieCase{"trailingSlashDoesNotCover", {"/a/b/", "/a/b/c"}, {"/a/b/", "/a/b/c"}},
+                    TrieCase{"trailingSlashIsCovered", {"/a/b", "/a/b/"}, {"/a/b"}},
+                    TrieCase{"emptyTextKeepsRelativePaths", {"", "a/b"}, {"", "a/b"}},
+                    TrieCase{"relativePaths", {"a", "a/b", "ab"}, {"a", "ab"}},
                     TrieCase{"nonAsciiNames", {"/données/é", "/données/é/ü", "/données/éa"},
                              {"/données/é", "/données/éa"}}),
     [](const testing::TestParamInfo<TrieCase>& info) { return std::string(info.param.name); });
+
+TEST(PLTrieNode, AgreesWithThePairwiseAnswerOnEverySubset) {
+    const std::vector<std::string> pool{"", "/", "/a", "/a/", "/a/b", "/a/b/c", "/ab", "/ab/c", "a", "a/b"};
+    // Bit i of subset says whether pool[i] is listed.
+    for (std::size_t subset = 0; subset < (std::size_t{1} << pool.size()); ++subset) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if ((subset >> i) & 1) words.push_back(pool[i]);
+        }
+        // Stops at the first bad list, as one fault would repeat in many subsets.
+        ASSERT_THAT(PLTrieNode::findCommonPrefixes(words), UnorderedElementsAreArray(outermostByPairs(words)))
+            << "listed as " << testing::PrintToString(words);
+    }
+}
 
 TEST(PLTrieNode, LeavesTheInputUnchangedAndGivesTheSameAnswerTwice) {
     // Unsorted, repeated and nested: sorting, merging or pruning the list in place would show.
